Clicking an auto radio button through DialogDriver::Click checks that button but leaves the previously chosen one in the same group checked as well. On a real dialog the system clears the other auto radio buttons of the group before the dialog hears about the click, so a handler that reads the group back finds exactly one choice. With the driver it can find two, and a test then exercises a state no user can produce. A click should leave the clicked radio button as the only checked auto radio button of its group, and other groups should stay untouched.

Click first changes the state of the control and then sends WM_COMMAND with BN_CLICKED to the rollout's dialog. The order matters, because the opening comment promises that a handler which reads the control back finds the new state. For an auto check box the change is a toggle, and for an auto radio button it is a single BM_SETCHECK with BST_CHECKED, sent to the clicked window. Nothing in that branch looks at any other button.

That is not enough for an auto radio button. The point of the kind with type number 0x09 is that the system keeps the choice exclusive: when a user clicks one, the other auto radio buttons in its group are cleared, and only then does the dialog receive its notification. The driver reproduces half of this. BM_SETCHECK itself is meant to set one button, so the host probably does not clear the neighbours either. If it does, clearing them again changes nothing.

Take a group of three radio buttons with the styles 0x50030009, 0x50010009 and 0x50010009, the first of them checked. Click on the second sends one message today, and the checks go from 1, 0, 0 to 1, 1, 0. A dialog procedure that walks the buttons in order and takes the first checked one would read the old choice, although the user has just picked another. With the new behaviour the same click gives 0, 1, 0 before BN_CLICKED is sent.

To clear the right buttons I need to know where a group begins and ends. Windows marks this with the WS_GROUP style bit, 0x00020000: a control that carries it opens a new group, and the group runs over the following controls until the next one that carries it. In the example 0x50030009 has the bit and 0x50010009 does not. The style in WindowInfo is the full window style, because the existing mask comment already uses a value with the high bits present, so the bit can be read from there.

The order of the controls matters as much as the bit. ChildWindows returns the live children of a window in creation order, and a dialog gets one child per control of its template, which is the order the group rule is defined on. I therefore walk the children of the clicked button's parent once and keep the auto radio buttons seen so far. When a group start appears before the clicked button has been met, I drop what I have collected; when one appears after it, I stop.

The clicked button may itself carry the group bit, and the walk has to handle that. The group-start check runs before the button is marked as found, so a leading radio button clears the collection of the previous group, then enters the new one, and the walk goes on to its followers. If the dialog has radio buttons before any control with the bit, those controls form a group from the first child on, because the collection simply starts empty.

Controls that are not radio buttons still count for the boundaries. A static label or a group box between two radio buttons does not enter the collection, but if it has WS_GROUP set it ends the group, as it does on a real dialog. For this reason the style bit is tested on every child, and the button kind only decides what is collected. Testing the bit on radio buttons alone would merge groups that the template separates with a label.

A simpler way would be to clear every other auto radio button in the dialog. That would be wrong as soon as a rollout holds two independent choices. If a second group starts with another 0x50030009 button that is checked, clearing the whole dialog would wipe that choice, and the dialog would be told only about the first group. With the group rule the second group keeps its check, since the walk stops at its first button.

I also considered leaving the matter to the dialog side, on the grounds that a parameter map may refresh its controls after a command. That would not help a handler which reads the buttons during the command, and a rollout without such a map would stay wrong. The driver is the part that stands in for the user's mouse and the system's reaction to it, so the group belongs here.

Disabled or hidden members of the group are cleared too. Click still refuses to act when the clicked control itself is unusable, but a disabled button that holds the old choice would otherwise stay checked next to the new one, and the dialog would again read two choices. Only buttons of the auto kind are cleared. A plain radio button leaves its state to the dialog's own code, so the driver should not touch it.

The clearing goes first and the clicked button is checked last, and both happen before the notification. The header of this class says that a radio button is checked and that the rollout then gets BN_CLICKED, and both remain true. The return value and the message sent to the dialog do not change, and neither do the branches for check boxes and custom buttons. The one difference a caller can notice is that Read on the other auto radio buttons of the group now reports them as unchecked.

A test should open a rollout with at least two radio groups, check one button in each, click a different button in the first group and read all of them back. It should expect one checked button in the first group and an unchanged second group. A second case should click the button that opens a group, because the boundary check is easiest to get wrong there. It is also worth reading the group from inside the dialog procedure, since the order relative to BN_CLICKED is what a handler depends on.

@@ -4,9 +4,12 @@
  * in between. A click, a combo choice or a list press first checks the control's state, then
  * changes the control, and only then notifies the dialog, so a handler that reads the control back
  * finds the new state. SendMessageW returns after the handler has run, so its effects can be
- * checked at once.
+ * checked at once. A click on an auto radio button also clears the other auto radio buttons of its
+ * group, as the system does, so a handler that reads the whole group back finds one choice.
  */
 #include "dialog_driver.h"
+
+#include <vector>
 
 #include "commctrl.h"
 #include "custcont.h"
@@ -22,6 +25,11 @@
 constexpr DWORD kAutoCheckBox = 0x03;
 constexpr DWORD kAuto3State = 0x06;
 constexpr DWORD kAutoRadio = 0x09;
+
+// WS_GROUP, a flag outside the type bits: the control that carries it opens a new group, which runs
+// over the controls after it up to the next one with the flag. 0x50030009 is an auto radio button
+// that opens a group, 0x50010009 one that continues it.
+constexpr DWORD kGroupStart = 0x00020000;
 
 bool Usable(const WindowInfo& w) { return w.alive && w.enabled && w.showCmd != SW_HIDE; }
 
@@ -48,6 +56,42 @@
     return QueryWindow(Control(templateId, controlId));
 }
 
+namespace {
+
+bool IsAutoRadio(const WindowInfo& w) {
+    return w.className == L"Button" && (w.style & kButtonTypeMask) == kAutoRadio;
+}
+
+// The auto radio buttons of the group that radio, a child of parent, belongs to; radio is one of
+// them.
+std::vector<HWND> RadioGroup(HWND radio, HWND parent) {
+    std::vector<HWND> group;
+    bool found = false;
+    // Creation order is the order of the template, which the group flag refers to.
+    for (HWND child : ChildWindows(parent)) {
+        const WindowInfo w = QueryWindow(child);
+        // Any kind of control can open a group, a label between two radio buttons too, so the flag
+        // is looked at before the kind.
+        if (w.style & kGroupStart) {
+            if (found) break;
+            group.clear();
+        }
+        if (IsAutoRadio(w)) group.push_back(child);
+        if (child == radio) found = true;
+    }
+    return group;
+}
+
+// Makes radio the only checked button of its group. Disabled and hidden members are cleared as
+// well, since one that stayed checked would leave the group with two choices.
+void CheckRadio(HWND radio, HWND parent) {
+    for (HWND member : RadioGroup(radio, parent))
+        if (member != radio) SendMessageW(member, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+}  // namespace
+
 bool DialogDriver::Click(int templateId, int controlId) const {
     HWND ctrl = Control(templateId, controlId);
     const WindowInfo w = QueryWindow(ctrl);
@@ -56,8 +100,9 @@
         const DWORD type = w.style & kButtonTypeMask;
         if (type == kAutoCheckBox || type == kAuto3State)
             SendMessageW(ctrl, BM_SETCHECK, w.check ? BST_UNCHECKED : BST_CHECKED, 0);
-        else if (type == kAutoRadio)
-            SendMessageW(ctrl, BM_SETCHECK, BST_CHECKED, 0);
+        else if (IsAutoRadio(w))
+            // BM_SETCHECK is meant for one button only, so the rest of the group is cleared here.
+            CheckRadio(ctrl, w.parent);
     } else if (w.className == L"CustButton" && w.buttonType == CBT_CHECK) {
         if (ICustButton* b = GetICustButton(ctrl)) {
             b->SetCheck(!b->IsChecked());
